The settings tests pass even when the loader is wrong. The juros rounding check would accept a loader that drops the fraction, and the long text check looks only at the length. Make both tests fail on such loaders, including for a text exactly at the limit.

The rounding check loads juros=2,5, expects 2 and says in its comment that 2,5 rounds half to even. That input cannot prove the rule, because dropping the fraction also gives 2. The long text check has a similar hole. It writes 300 identical characters and compares only gMensagem.size() with 254, so a loader that kept the last 254 characters, or returned 254 characters of garbage, would pass.

For rounding I need a half whose even neighbour lies above it. With juros=3,5, half to even gives 4, while dropping the fraction gives 3. The 2,5 case still matters, because rounding half up would turn it into 3, so only the two values together pin the rule. I put the 3,5 load before the existing one, because the later part of the test relies on the values that the 2,5 load leaves behind. This order also means that gJuros holds 4 when 2,5 is read, so a loader that refused 2,5 and kept the earlier number would fail the check for 2.

For the text, I keep the total of 300 characters but make it 254 of M followed by 46 of X. The size check stays, and a comparison with the 254 M characters joins it. A loader that keeps the tail would return 208 M and 46 X, which has the right size and the wrong content. I read "cut" as keeping the beginning, which is the ordinary meaning of truncating a setting.

The limit itself also deserves a case, since an off-by-one there could go unnoticed with a long input. A text of 253 N and a final E is exactly 254 characters and must come back whole. Its letters differ from the previous text, so a value left over from the earlier load cannot satisfy the comparison. Carrega_variaveis is documented as always returning true, so the additional loads can verify its result as well. The loader needs no change, because these checks only pin the behaviour that the tests already describe.

@@ -65,10 +65,13 @@
     {
         TestSupport::ProgramFolder folder({false, false, false, false, {}});
         // writeConfig takes section headers and key=value lines in order.
+        folder.writeConfig({"[Opcoes]", "juros=3,5"});
+        QVERIFY(Carrega_variaveis());
+        QCOMPARE(gJuros, 4); // half to even goes up here; dropping the fraction would give 3
         folder.writeConfig({"[Reserva]", "soma=1", "[Opcoes]", "juros=2,5", "[Export]", "rede=1"});
         Carrega_variaveis();
         QCOMPARE(gSomaSuprimento, 1);
-        QCOMPARE(gJuros, 2); // 2,5 rounds half to even
+        QCOMPARE(gJuros, 2); // half to even goes down here; half up would give 3
         QCOMPARE(gRede, 1);
         // "x" and 40000 are refused, so soma and juros keep the values 1 and 2 from the load
         // before, while rede=-1 gives 0.
@@ -89,10 +92,18 @@
     void longValuesAreCut()
     {
         TestSupport::ProgramFolder folder({false, false, false, false, {}});
-        folder.writeConfig({"[Mensagem]", "mensagem=" + QString(300, 'M')});
+        // The tail has its own letter, so the check sees which end was cut.
+        const QString kept(254, 'M');
+        folder.writeConfig({"[Mensagem]", "mensagem=" + kept + QString(46, 'X')});
         Carrega_variaveis();
         // The 300 characters are cut to 254.
         QCOMPARE(gMensagem.size(), 254);
+        QCOMPARE(gMensagem, kept);
+        // A text of exactly 254 characters stays whole, its last character included.
+        const QString fits = QString(253, 'N') + "E";
+        folder.writeConfig({"[Mensagem]", "mensagem=" + fits});
+        QVERIFY(Carrega_variaveis());
+        QCOMPARE(gMensagem, fits);
     }
 };
 
